The text dialog's tests barely cover how it closes. The test named for Cancel and Escape presses Escape on a multi-line dialog and never clicks Cancel. Done is clicked only while the dialog is still moving, so nothing shows that it hands the text over. Please cover Done, Cancel and Escape on a dialog that has finished dropping, with both single-line and multi-line editors and with changed text. Done must report the current text exactly once, and Cancel and Escape must report nothing. Each dialog closed this way must delete itself and leave nothing modal.

CancelAndEscapeCloseWithoutACall promises two ways out but exercises one. It opens a single multi-line dialog, ends the drop, sends escapeKey to keyPressed and checks that the dialog is closing. The only button it touches is doneButton, and that click comes during the lift, where it is meant to be ignored. cancelButton does not appear in the test at all, so the first half of its name has nothing behind it.

Done has a similar gap. The dialog's documented contract is that Done, or Return in a single-line editor, hands the text to the receiver, while Cancel and Escape do not, and that the dialog then lifts away and deletes itself. ReturnConfirmsOnlyASingleLineEditor covers the Return half well. In a multi-line editor, however, Return only adds a line break, so Done is the way to confirm there, and that path needs a test of its own.

The weakness is easy to see with an example. Suppose cancelButton were wired to confirm the text. The present Cancel test would still pass, because it never sends that click. With the new cases, the dialog's text is "Goodbye" when Cancel is clicked, so receiver.texts would hold one entry where the test demands an empty list.

The multi-line Return case stops halfway for the same reason. Today the editor holds "Hello\n", receiver.texts is empty, the dialog is still open, and the test deletes it by hand. I want to carry on from there: Done is clicked, the dialog goes by itself, and receiver.texts holds the single entry "Hello\n". For the single-line case Return has already reported "Hello", so the same final comparison against c.editorText holds without a branch of its own.

That makes the manual delete in this test unnecessary. Both cases now end with the dialog removing itself, which is what happens for a user. The condition on isClosing stays, but it now decides whether Done still has to be clicked instead of who frees the dialog. The existing check that isClosing equals the negation of c.multiLine runs before that point, so a single-line dialog that failed to close on Return is still reported.

Three tests now need a dialog that has finished its drop, so I give the fixture openSettled, which calls open and then finishAnimation. I keep open itself unchanged, because a test that looks at the drop needs the dialog while it still moves. Folding the two into one function with another bool would make the calls harder to read, since open already takes one bool.

For the ways out I use a small enum, WayOut, and a fixture function closeBy that turns it into the right call. Storing a callable in each table row would also work, but the rows would then carry code, and the tables in this file hold plain values. Return is deliberately not part of the enum: the key goes to the editor first and reaches the dialog only if the editor declines it, and that routing is the very subject of the Return test.

closeBy calls buttonClicked directly, as the Cancel test already does for doneButton. Going through a real mouse click would also test that the buttons are connected to the dialog, but it would tie these cases to the layout and the pointer state. The question here is what the dialog does with each button, and the direct call answers it. For Escape, closeBy keeps the present check that keyPressed returns true.

The end of each case is the same, so it goes into seeOff: the dialog must be closing, the lift is run to its end, gone() must become true, and no component may be modal afterwards. The last check exists today only in the Cancel test. Sharing it means that the Return and Done cases also prove that the main component is released, which matters because a leftover modal state would block every control behind the dialog.

The closing check in seeOff is an ASSERT_TRUE instead of an EXPECT_TRUE. A dialog that is not closing never deletes itself, so gone() would run the message loop until its time limit, which is two minutes by default. Stopping at the assertion gives the real cause at once. The assertion returns only from seeOff, so the loop in the calling test goes on to the next case, and SCOPED_TRACE in the Done and Cancel tests says which case failed.

The new Done test uses two cases, "Goodbye" in a single-line editor and "One\nTwo" in a multi-line one. Both differ from the initial "Hello", so a dialog that reported the string it was constructed with would fail. The second text also pins that a line break survives the hand-over. The receiver's lists are cleared at the start of each case, as in the Return test, so the expected list always has exactly one element.

In each Done case I click Done twice. The first click should report the text and start the lift; the second falls into the lift and should be ignored. The Cancel test already relies on clicks being ignored then, but since it cancels first, it would not notice a second report after a confirmation. Comparing the whole list, and only after the dialog has gone, catches a duplicate from the second click as well as one sent late by the end of the lift.

The Cancel test becomes a table of four rows: Cancel and Escape, each with one line and with several. The text is changed to "Goodbye" before leaving, so the cases show that an edit is discarded and not merely that an untouched dialog stays quiet. The Done click during the lift remains in every row. I do not clear receiver.texts between rows, because it has to stay empty throughout, and a stray late call from an earlier row would then show up too.

Once seeOff returns, the dialog pointer is dangling, so what follows may compare it but must not dereference it. The Done test compares receiver.dialogs with that address, and the Return test does the same with host.exited.back(), as it does today. In the Return test that comparison now also covers the dialog closed with Done; I expect it to hold because Done and Return probably share the same closing path, and the header describes a single lift for all of them. The dialog itself needs no change for any of this.

@@ -37,6 +37,9 @@
     std::vector<juce::Component*> boxes;
 };
 
+// The ways out of a settled dialog, apart from Return, which its editor gets to see first.
+enum class WayOut { done, cancel, escape };
+
 struct DialogFixture : PanelHostFixture
 {
     // The dialog adds itself to the window. The caller has to see it off, either by letting it
@@ -58,11 +61,38 @@
         dialog.animator.timerCallback();
     }
 
+    // Opens a dialog and ends its drop, since clicks do nothing before that.
+    SxTextEditSimpleDialog* openSettled (bool multiLine)
+    {
+        auto* dialog = open (multiLine);
+        finishAnimation (*dialog);
+        return dialog;
+    }
+
     bool gone()
     {
         // Deletion happens from the message loop, not inside the call that ends the lift.
         return runMessageLoopUntil ([this]
                                     { return watched == nullptr; });
+    }
+
+    static void closeBy (SxTextEditSimpleDialog& dialog, WayOut way)
+    {
+        if (way == WayOut::escape)
+            EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        else
+            dialog.buttonClicked (way == WayOut::done ? dialog.doneButton : dialog.cancelButton);
+    }
+
+    // Follows a closing dialog through its lift until it has deleted itself. Afterwards the caller
+    // may still compare its address, but not use it.
+    void seeOff (SxTextEditSimpleDialog& dialog)
+    {
+        // A dialog that is not closing never goes, and gone() would wait until its time limit.
+        ASSERT_TRUE (dialog.isClosing());
+        finishAnimation (dialog);
+        EXPECT_TRUE (gone());
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 
     TextReceiver receiver;
@@ -121,8 +151,7 @@
     {
         receiver.texts.clear();
         receiver.dialogs.clear();
-        auto* dialog = open (c.multiLine);
-        finishAnimation (*dialog);
+        auto* dialog = openSettled (c.multiLine);
         dialog->editor->grabKeyboardFocus();
         // Puts the line break after "Hello" rather than at wherever the caret starts.
         dialog->editor->moveCaretToEnd();
@@ -138,34 +167,70 @@
         EXPECT_EQ (dialog->editor->getText(), c.editorText);
         EXPECT_EQ (dialog->isClosing(), ! c.multiLine);
 
-        // A closing dialog deletes itself after the lift, so deleting it here as well would free
-        // it twice. The one that stays open is the test's to delete.
-        if (dialog->isClosing())
-        {
-            finishAnimation (*dialog);
-            EXPECT_TRUE (gone());
-            // The dialog is gone by now; only its address is compared.
-            EXPECT_EQ (host.exited.back(), dialog);
-        }
-        else
-        {
-            delete dialog;
-        }
+        // The dialog that Return left open is confirmed with Done, which takes the text with the
+        // line break in it.
+        if (! dialog->isClosing())
+            closeBy (*dialog, WayOut::done);
+
+        seeOff (*dialog);
+        EXPECT_EQ (receiver.texts, std::vector<juce::String> { c.editorText });
+        // The dialog is gone by now; only its address is compared.
+        EXPECT_EQ (host.exited.back(), dialog);
+    }
+}
+
+TEST_F (DialogFixture, DoneHandsOverTheEditedTextOnce)
+{
+    struct Case
+    {
+        bool multiLine;
+        juce::String text;
+    };
+    // Neither text is the initial "Hello", so reporting that one would show.
+    const Case cases[] = { { false, "Goodbye" }, { true, "One\nTwo" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.multiLine ? "several lines" : "one line");
+        receiver.texts.clear();
+        receiver.dialogs.clear();
+        auto* dialog = openSettled (c.multiLine);
+        dialog->editor->setText (c.text);
+        closeBy (*dialog, WayOut::done);
+        // The second click falls into the lift and must not report the text again.
+        closeBy (*dialog, WayOut::done);
+        seeOff (*dialog);
+
+        EXPECT_EQ (receiver.texts, std::vector<juce::String> { c.text });
+        EXPECT_EQ (receiver.dialogs, std::vector<SxDialogPanelComponent*> { dialog });
     }
 }
 
 TEST_F (DialogFixture, CancelAndEscapeCloseWithoutACall)
 {
-    auto* dialog = open (true);
-    finishAnimation (*dialog);
-    EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (dialog->isClosing());
-    // Clicks during the lift are ignored.
-    dialog->buttonClicked (dialog->doneButton);
-    finishAnimation (*dialog);
-    EXPECT_TRUE (gone());
-    EXPECT_TRUE (receiver.texts.empty());
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    struct Case
+    {
+        const char* name;
+        WayOut way;
+        bool multiLine;
+    };
+    const Case cases[] = { { "Cancel, one line", WayOut::cancel, false },
+                           { "Cancel, several lines", WayOut::cancel, true },
+                           { "Escape, one line", WayOut::escape, false },
+                           { "Escape, several lines", WayOut::escape, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* dialog = openSettled (c.multiLine);
+        dialog->editor->setText ("Goodbye");
+        closeBy (*dialog, c.way);
+        EXPECT_TRUE (dialog->isClosing());
+        // Clicks during the lift are ignored.
+        closeBy (*dialog, WayOut::done);
+        seeOff (*dialog);
+        EXPECT_TRUE (receiver.texts.empty());
+    }
 }
 
 TEST_F (PanelHostFixture, FadeMessageFadesInStaysFadesOutAndGoes)
